ScrambleBytes handles the whole words of a block one byte at a time, although the profiles and high-score files pass through it whole on save and load. Make it faster on longer blocks, with exactly the same output bytes, so existing saved files stay readable.

For each of the `words` whole words, ScrambleBytes runs an inner loop of four steps. Each step shifts `key.word` and XORs a single byte. `key` is a reference and the stores go through an `unsigned char*`, which may alias anything, so the compiler has to assume that a store can change `key.word`. It must therefore reload the word or guard against overlap. The shifts also produce the same four values for every word, so that work can be done once per call.

I want to XOR two words at a time with a 64-bit mask computed before the loop. Copying `key.word` into a local would remove the aliasing problem, but it would leave the wider XOR to the optimiser. Casting `data` to a 64-bit pointer would break the aliasing rules and assume an alignment that a byte block does not promise. `std::memcpy` into a local avoids both problems, and compilers normally turn it into a plain load or store.

Byte order is the main risk, because byte b of a word must keep taking key bits 8b to 8b+7. I build the mask as eight bytes in block order and copy them into the integer, so the result does not depend on the machine's endianness. When `words` is odd, the last word still goes through the byte loop. A 6-byte block has one word, so it skips the wide loop and takes that path, and the tail loop handles bytes 4 and 5.

Take a key word of 0x44332211 and twelve bytes of 0xff. Both versions give ee dd cc bb three times over. The present code needs twelve single-byte XORs, while the new code needs one 64-bit XOR and four single-byte ones. A test should compare the output with a simple bytewise reference for sizes 0 to about 17, also starting at an odd address, and check that applying the scramble twice restores the block.

@@ -41,15 +41,35 @@
                                    text.c_str());
 }
 
+// The key bytes of two neighbouring words, laid out in memory in block order whatever the
+// machine's byte order.
+std::uint64_t two_word_mask(std::uint32_t word)
+{
+    unsigned char bytes[8];
+    for (int b = 0; b < 8; ++b)
+        bytes[b] = static_cast<unsigned char>(word >> (8 * (b % 4)));
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
+}
+
 } // namespace
 
 void ScrambleBytes(unsigned char* data, std::size_t size, const ScrambleKey& key)
 {
     const std::size_t words = size / 4;
-    for (std::size_t i = 0; i < words; ++i) {
+    const std::uint64_t mask = two_word_mask(key.word);
+    // Two words at a time, through memcpy because the block may start at any address.
+    for (std::size_t i = 0; i + 1 < words; i += 2) {
+        std::uint64_t pair = 0;
+        std::memcpy(&pair, data + i * 4, sizeof pair);
+        pair ^= mask;
+        std::memcpy(data + i * 4, &pair, sizeof pair);
+    }
+    if (words % 2 != 0) {
         // Byte b of a word takes key bits 8b to 8b+7. For a 6-byte block, bytes 0-3 use the word
         // and bytes 4 and 5 use tail[0] and tail[1].
-        unsigned char* p = data + i * 4;
+        unsigned char* p = data + (words - 1) * 4;
         for (int b = 0; b < 4; ++b)
             p[b] ^= static_cast<unsigned char>(key.word >> (8 * b));
     }
